The paged list tests walk forward and back with 下一页 and 上一页, but never click 首页 or 尾页, never search from a later page or after 全部, and never sort a later page. They also leave open which rows a batch action gets when nothing is ticked, and what the counts show after rows are removed. A mistake there would show operators wrong rows or act on the wrong customers. Please cover these cases against the present behaviour, including a sort that moves from one column to another. Where the tests check panels and paging buttons, a failure should show the actual state.

The existing paging test builds 46 customers, which make pages of 20, 20 and 6 rows, and it moves with 下一页 twice, 上一页 once and 全部 at the end. The two buttons that jump to the ends, 首页 and 尾页, are only checked for being enabled or disabled. If 尾页 loaded the wrong page, or 首页 left the row number of the old page standing, nothing in that test would fail. These are the buttons an operator uses most on a long list, so I start there.

A second weakness is how the checks report. Button states are checked as QVERIFY over several conditions joined with &&. When one of them is false, the message repeats the expression and does not say which button is wrong. The five status panels are compared one after another, so the first mismatch hides the other four. I want the whole state in one comparison, because in paging the interesting mistakes are combinations, such as a right page number with a wrong row number.

So I add small readers in the anonymous namespace. panels collects the five texts through the existing panel function, and panelTexts writes the expected texts from five numbers. pagingOn lists the captions of the paging buttons that are enabled. 全部 stays outside pagingOn, because the present checks speak of it only on the first page, after 全部 itself and for an empty result. On the first page I keep its check as a separate QVERIFY.

Replacing the old checks must not weaken them. On page 1 of 46 customers the old lines require 总记录：46, 总页数：3, 当前页：1, 当前行：1 and 已勾选：0, and panelTexts(46, 3, 1, 1, 0) produces exactly these texts in the same order. The old button checks say that the two backward buttons are off and the two forward ones are on, which is the list 下一页, 尾页. On page 2 the old line asks only whether SpBtNext is enabled. The new comparison asks for all four buttons, which is stricter and is what a middle page has to offer.

For the jumps, the numbers follow from the fixture. 尾页 on 46 customers must give page 3, row 41 and the six codes KT035 to KT040, because six demo customers come before the forty added ones. 首页 must give page 1 and row 1, and one step forward must give row 21 with KT015 to KT034. Comparing every code of a page, and not just the first, also catches a page that starts correctly but is too short or overlaps its neighbour.

The jump test also covers both outer edges. The present comment says that 下一页 on the last page stays there without a load, yet the check beneath it looks only at CurrentPage, so a needless reload would pass. The observer that counts page reads already exists in the first test, so I move it into a member function and use it here too. I take the observer off before I compare, since it refers to a local counter. The backward handler on page 1 probably shares its bounds check with the forward one, so I expect zero reads there as well.

A search is the next way to leave a page. ListFrame documents that a new condition gives page 1 of the paged state, and two starting points make that statement interesting: the last page, and the list after 全部, where PagingMode is 0. I use one test with two data rows, because the result has to be the same from both. Searching the code field for KT must give 40 records on 2 pages, current page 1, current row 1, no ticks and PagingMode 1, with KT001 to KT020 shown.

From there I go to the last page of the search result, which must hold KT021 to KT040 and start at row 21. This shows that the condition is still in force when a page is turned. If the page load dropped the condition, 尾页 would bring rows of the full list and the record count would be 46 again. I tick a row before the search, so that the zero in the ticked panel comes from the load and not from a list that never had a tick.

Sorting needs two additions. On the last page, the first click on the code column must turn the six rows round to KT040 down to KT035, without rows from other pages. Going back one page must then bring KT015 to KT034 in the server's order, with no ticks. I avoid checking the current row straight after the sort, because whether the number follows the selected row is a question of its own.

The other sorting case is the direction when the click moves to a different column. The direction probably belongs to the list as a whole and not to each column, which still has to be checked against the sort code. With the five rows of the existing sort test, the code column first gives d4, C3, b2, a1, A0. A click on the name column then sorts upwards and gives C3, a1, A0, b2, d4. The amount column after that runs from small to large again, with the empty cell of C3 first and d4 and a1 last. A0 and b2 hold amounts that count as equal, so I leave their mutual order unchecked in this test.

Both sort tests need the same five customers and the same layout. I move that preparation into a member function instead of copying the insert statement, because two copies could drift apart and the expected orders depend on every value. The SQL, the alignments and the requirement that the layout is stored before the list is built remain as they are.

Batch actions deserve their own checks, since they decide which customers get changed or deleted. ListFrame promises the ticked rows, or else the selected one, and the reverse order on request. With row index 4 selected and no ticks, the key must be 5. With rows 1 and 4 ticked and row 2 selected, the keys must be 2 and 5, or 5 and 2 from the bottom up, so the selected row must not slip in. For an empty result I add that no row is selected and no batch rows exist, next to the present checks of that state.

Removal has to be checked both paged and after 全部, because the counts come from different places: the server in the first case, the loaded rows in the second. I delete customers 2 and 5 in the database and then call RemoveRows for these keys. Of 46 customers 44 remain. The paged list keeps 18 rows and still 3 pages, while the full list keeps 44 rows on 1 page. Rows 1, 2 and 4 are ticked beforehand, so exactly the tick of KH0003 must survive, now at index 1, and the current row must be 1 although a removed row was selected.

I considered extending the first test with all of this, but it is already long, and a failure early in it would hide the later cases. Separate functions each get a fresh fixture from init, so a search or a deletion in one cannot affect another. I leave out what the header does not settle, for example what happens when every row of the last page is removed. No expectation here asks the program to behave differently from what its own interface describes.

@@ -1,6 +1,6 @@
 // The paged list frame as the customer list shows it, against the real server: paging and
 // row numbers, the search line and the category tree, sorting by a header click, ticks and
-// row colours.
+// row colours, and the rows a batch action takes and removes.
 #include "customerfixture.h"
 
 #include "client/frames/lists/ListRowsModel.h"
@@ -37,6 +37,45 @@
     return list.StatusBar1->panelText(i);
 }
 
+// The five panels at once, in the order of panel().
+QStringList panels(const ListFrame &list)
+{
+    QStringList out;
+    for (int i = 0; i < 5; ++i)
+        out << panel(list, i);
+    return out;
+}
+
+// What panels() gives when the list stands at these numbers.
+QStringList panelTexts(int records, int pages, int page, int row, int ticked)
+{
+    return {QStringLiteral("总记录：%1").arg(records), QStringLiteral("总页数：%1").arg(pages), QStringLiteral("当前页：%1").arg(page),
+            QStringLiteral("当前行：%1").arg(row), QStringLiteral("已勾选：%1").arg(ticked)};
+}
+
+// The captions of the paging buttons that are enabled, 全部 left aside.
+QStringList pagingOn(const ListFrame &list)
+{
+    const QList<std::pair<QString, QToolButton *>> buttons = {{QStringLiteral("首页"), list.SpBtFirst},
+                                                              {QStringLiteral("上一页"), list.SpBtPrior},
+                                                              {QStringLiteral("下一页"), list.SpBtNext},
+                                                              {QStringLiteral("尾页"), list.SpBtLast}};
+    QStringList out;
+    for (const auto &[caption, button] : buttons)
+        if (button->isEnabled())
+            out << caption;
+    return out;
+}
+
+// The codes of the customers the fixture adds, from number first to number last.
+QStringList addedCodes(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("KT%1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
 // The search starts at the first top-level node and descends through the whole tree, stopping at
 // one exact hit. Without a hit, value(0) on the empty list returns an invalid index instead of
 // failing.
@@ -68,6 +107,31 @@
     // The list windows are locals of the test functions and are gone before cleanup resets it.
     std::unique_ptr<CustomerFixture> f;
 
+    // Counts page reads into reads until the observer is taken off again. Of all calls, those to
+    // AA_GetDataSet whose second argument is the customer view are counted as page reads.
+    void countPageReads(int &reads)
+    {
+        f->dm.ShareConn().setCallObserver([&reads](const QString &method, const QJsonArray &params) {
+            if (method == QLatin1String("AA_GetDataSet") && params.at(0).toArray().at(1).toString() == QLatin1String("v_aa_customerlist a"))
+                ++reads;
+        });
+    }
+
+    // The rows and columns of the sorting tests. The standard customers are removed so that the
+    // expected orders consist of these five rows alone.
+    void fiveCustomersToSort()
+    {
+        f->db().exec(QStringLiteral("delete from aa_company"));
+        f->db().exec(QStringLiteral(
+            "insert into aa_company (companyid, tablecode, name, userdef1, customer) values "
+            "(1, 'A0', 'yy', '1.00001', 1), (2, 'a1', 'Xa', '98765432101234.5', 1), (3, 'b2', 'zz', '1', 1), "
+            "(4, 'C3', 'ab', '', 1), (5, 'd4', 'é', '300000', 1)"));
+        // The last value of a column is its alignment: 0 is left and sorts as text, 1 is right and
+        // makes userdef1 sort as numbers. The layout has to be stored before the list is built,
+        // since the list takes its columns from it.
+        f->useLayout({{"tablecode", "编号", 0}, {"name", "名称", 0}, {"userdef1", "金额", 1}});
+    }
+
 private slots:
     void init() { f = std::make_unique<CustomerFixture>(); }
     void cleanup() { f.reset(); }
@@ -78,12 +142,8 @@
         // Page 1 is asked for as the list is made, and read once.
         int pageReads = 0;
         // The observer has to be in place before the list exists, because the constructor already
-        // loads page 1. Of all calls, those to AA_GetDataSet whose second argument is the customer
-        // view are counted as page reads.
-        f->dm.ShareConn().setCallObserver([&pageReads](const QString &method, const QJsonArray &params) {
-            if (method == QLatin1String("AA_GetDataSet") && params.at(0).toArray().at(1).toString() == QLatin1String("v_aa_customerlist a"))
-                ++pageReads;
-        });
+        // loads page 1.
+        countPageReads(pageReads);
         TForm_AA_Customer list;
         QCOMPARE(pageReads, 1);
         list.show();
@@ -93,13 +153,9 @@
         QCOMPARE(pageReads, 1);
         QCOMPARE(list.windowTitle(), QStringLiteral("客户目录"));
         QCOMPARE(list.listRowCount(), 20);
-        QCOMPARE(panel(list, 0), QStringLiteral("总记录：46"));
-        QCOMPARE(panel(list, 1), QStringLiteral("总页数：3"));
-        QCOMPARE(panel(list, 2), QStringLiteral("当前页：1"));
-        QCOMPARE(panel(list, 3), QStringLiteral("当前行：1"));
-        QCOMPARE(panel(list, 4), QStringLiteral("已勾选：0"));
-        QVERIFY(!list.SpBtFirst->isEnabled() && !list.SpBtPrior->isEnabled());
-        QVERIFY(list.SpBtNext->isEnabled() && list.SpBtLast->isEnabled() && list.SpBtAll->isEnabled());
+        QCOMPARE(panels(list), panelTexts(46, 3, 1, 1, 0));
+        QCOMPARE(pagingOn(list), (QStringList{"下一页", "尾页"}));
+        QVERIFY(list.SpBtAll->isEnabled());
 
         QTest::mouseClick(list.SpBtNext, Qt::LeftButton);
         QTest::mouseClick(list.SpBtNext, Qt::LeftButton);
@@ -110,8 +166,7 @@
         QCOMPARE(list.listRowCount(), 6);
         // Six customers come before the added ones, so row 41 is added customer number 35.
         QCOMPARE(list.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("KT035"));
-        QVERIFY(!list.SpBtNext->isEnabled() && !list.SpBtLast->isEnabled());
-        QVERIFY(list.SpBtFirst->isEnabled() && list.SpBtPrior->isEnabled());
+        QCOMPARE(pagingOn(list), (QStringList{"首页", "上一页"}));
         list.selectRow(2);
         // selectRow counts from 0 within the page, so index 2 on page 3 is 40 + 2 + 1 = 43.
         QCOMPARE(panel(list, 3), QStringLiteral("当前行：43"));
@@ -125,7 +180,7 @@
         QTest::mouseClick(list.SpBtPrior, Qt::LeftButton);
         // Back on page 2 the current row is its first one, 20 + 1 = 21.
         QCOMPARE(panel(list, 3), QStringLiteral("当前行：21"));
-        QVERIFY(list.SpBtNext->isEnabled());
+        QCOMPARE(pagingOn(list), (QStringList{"首页", "上一页", "下一页", "尾页"}));
 
         // 全部: every row, counted as one page; all paging buttons off.
         QTest::mouseClick(list.SpBtAll, Qt::LeftButton);
@@ -142,6 +197,74 @@
         QCOMPARE(panel(list, 3), QStringLiteral("当前行：46"));
     }
 
+    // 尾页 and 首页 jump to the ends of the list, and a step beyond either end reads nothing.
+    void firstAndLastPageButtons()
+    {
+        f->addCustomers(40);
+        TForm_AA_Customer list;
+        list.show();
+        QTest::mouseClick(list.SpBtLast, Qt::LeftButton);
+        QCOMPARE(panels(list), panelTexts(46, 3, 3, 41, 0));
+        QCOMPARE(pagingOn(list), (QStringList{"首页", "上一页"}));
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")), addedCodes(35, 40));
+
+        // The observer refers to the local counter, so it is taken off before the checks, any of
+        // which may leave the function.
+        int pageReads = 0;
+        countPageReads(pageReads);
+        list.SpBtNextClick();
+        f->dm.ShareConn().setCallObserver({});
+        QCOMPARE(list.CurrentPage, 3);
+        QCOMPARE(pageReads, 0);
+
+        QTest::mouseClick(list.SpBtFirst, Qt::LeftButton);
+        QCOMPARE(panels(list), panelTexts(46, 3, 1, 1, 0));
+        QCOMPARE(pagingOn(list), (QStringList{"下一页", "尾页"}));
+        // The six demo customers come first, which leaves 14 places for the added ones.
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")),
+                 (QStringList{"KH0001", "KH0002", "KH0003", "KH0004", "KH0005", "KH0006"} + addedCodes(1, 14)));
+
+        countPageReads(pageReads);
+        list.SpBtPriorClick();
+        f->dm.ShareConn().setCallObserver({});
+        QCOMPARE(list.CurrentPage, 1);
+        QCOMPARE(pageReads, 0);
+
+        QTest::mouseClick(list.SpBtNext, Qt::LeftButton);
+        QCOMPARE(panels(list), panelTexts(46, 3, 2, 21, 0));
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")), addedCodes(15, 34));
+    }
+
+    void aSearchStartsAtPageOne_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("from the last page") << false;
+        QTest::newRow("after all rows were shown") << true;
+    }
+
+    // Wherever the list stands, a search gives page 1 of its own result, paged and without ticks.
+    void aSearchStartsAtPageOne()
+    {
+        QFETCH(bool, all);
+        f->addCustomers(40);
+        TForm_AA_Customer list;
+        list.show();
+        QTest::mouseClick(all ? list.SpBtAll : list.SpBtLast, Qt::LeftButton);
+        list.setTicked(2, true);
+        QCOMPARE(list.TickedCount(), 1);
+        list.ComboBox1->setCurrentIndex(0);
+        list.Edit1->setText(QStringLiteral("KT"));
+        QTest::keyClick(list.Edit1, Qt::Key_Return);
+        QCOMPARE(list.PagingMode, 1);
+        QCOMPARE(panels(list), panelTexts(40, 2, 1, 1, 0));
+        QCOMPARE(pagingOn(list), (QStringList{"下一页", "尾页"}));
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")), addedCodes(1, 20));
+        // The condition holds for the pages turned to afterwards.
+        QTest::mouseClick(list.SpBtLast, Qt::LeftButton);
+        QCOMPARE(panels(list), panelTexts(40, 2, 2, 21, 0));
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")), addedCodes(21, 40));
+    }
+
     // An empty result counts from zero: the current page and row both read 0 instead of 1, and the
     // buttons that lead onward are off, 全部 included.
     void conditionThatMatchesNothing()
@@ -156,6 +279,10 @@
         QCOMPARE(panel(list, 3), QStringLiteral("当前行：0"));
         QCOMPARE(panel(list, 4), QStringLiteral("已勾选：0"));
         QVERIFY(!list.SpBtNext->isEnabled() && !list.SpBtLast->isEnabled() && !list.SpBtAll->isEnabled());
+        // A batch action finds neither a ticked nor a selected row.
+        QCOMPARE(list.selectedRow(), -1);
+        QVERIFY(!list.HasBatchRows());
+        QVERIFY(list.BatchRows(false).isEmpty());
     }
 
     // The field column is the index in the search combo box, and category names a tree node to
@@ -347,17 +474,7 @@
     {
         QFETCH(int, column);
         QFETCH(QStringList, firstClick);
-        // The standard customers are removed so that the expected orders consist of the five rows
-        // below alone.
-        f->db().exec(QStringLiteral("delete from aa_company"));
-        f->db().exec(QStringLiteral(
-            "insert into aa_company (companyid, tablecode, name, userdef1, customer) values "
-            "(1, 'A0', 'yy', '1.00001', 1), (2, 'a1', 'Xa', '98765432101234.5', 1), (3, 'b2', 'zz', '1', 1), "
-            "(4, 'C3', 'ab', '', 1), (5, 'd4', 'é', '300000', 1)"));
-        // The last value of a column is its alignment: 0 is left and sorts as text, 1 is right and
-        // makes userdef1 sort as numbers. The layout is stored before the list is built, since the
-        // list takes its columns from it.
-        f->useLayout({{"tablecode", "编号", 0}, {"name", "名称", 0}, {"userdef1", "金额", 1}});
+        fiveCustomersToSort();
         TForm_AA_Customer list;
         list.show();
         clickHeader(list.ListView1, column);
@@ -380,6 +497,45 @@
         QCOMPARE(shownField(list, QStringLiteral("tablecode")), (QStringList{"A0", "a1", "b2", "C3", "d4"}));
     }
 
+    // The direction belongs to the list, not to a column: each click turns it, also when the click
+    // goes to another column than the one before.
+    void theDirectionTurnsAcrossColumns()
+    {
+        fiveCustomersToSort();
+        TForm_AA_Customer list;
+        list.show();
+        clickHeader(list.ListView1, 0);
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")), (QStringList{"d4", "C3", "b2", "a1", "A0"}));
+        // By name, now upwards: ab, Xa, yy, zz, é.
+        clickHeader(list.ListView1, 1);
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")), (QStringList{"C3", "a1", "A0", "b2", "d4"}));
+        // By amount, small to large again. A0 and b2 compare equal, so only the places around them
+        // are checked.
+        clickHeader(list.ListView1, 2);
+        const QStringList byAmount = shownField(list, QStringLiteral("tablecode"));
+        QCOMPARE(byAmount.at(0), QStringLiteral("C3"));
+        QCOMPARE(byAmount.mid(3), (QStringList{"d4", "a1"}));
+    }
+
+    // A header click on a later page sorts the rows of that page alone, and the page turned to next
+    // comes in the server's order and without ticks.
+    void aLaterPageIsSortedByItself()
+    {
+        f->addCustomers(40);
+        TForm_AA_Customer list;
+        list.show();
+        QTest::mouseClick(list.SpBtLast, Qt::LeftButton);
+        clickHeader(list.ListView1, 0);
+        QStringList downwards = addedCodes(35, 40);
+        std::reverse(downwards.begin(), downwards.end());
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")), downwards);
+        list.setTicked(0, true);
+        QCOMPARE(panel(list, 4), QStringLiteral("已勾选：1"));
+        QTest::mouseClick(list.SpBtPrior, Qt::LeftButton);
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")), addedCodes(15, 34));
+        QCOMPARE(panels(list), panelTexts(46, 3, 2, 21, 0));
+    }
+
     void ticksFollowTheirRowsThroughASort()
     {
         TForm_AA_Customer list;
@@ -434,6 +590,67 @@
         QCOMPARE(list.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("KH0001"));
     }
 
+    // A batch action takes the ticked rows, and the selected row only when none is ticked.
+    void batchRowsAreTheTickedOrTheSelected()
+    {
+        TForm_AA_Customer list;
+        list.show();
+        const auto keys = [&list](bool lastToFirst) {
+            QList<qint64> out;
+            for (const auto &row : list.BatchRows(lastToFirst))
+                out << row.key;
+            return out;
+        };
+        list.selectRow(4);
+        QVERIFY(list.HasBatchRows());
+        QCOMPARE(keys(false), QList<qint64>{5});
+        // The selected row 2 is not ticked and stays out.
+        list.setTicked(1, true);
+        list.setTicked(4, true);
+        list.selectRow(2);
+        QCOMPARE(keys(false), (QList<qint64>{2, 5}));
+        QCOMPARE(keys(true), (QList<qint64>{5, 2}));
+        // Without the ticks the selected row counts again.
+        list.ClearTicksClick();
+        QVERIFY(list.HasBatchRows());
+        QCOMPARE(list.BatchRows(false).at(0).row, 2);
+    }
+
+    void removedRowsLeaveTheCounts_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<int>("pages");
+
+        // A page is not filled up from the next one: 20 - 2 = 18 rows stay on it.
+        QTest::newRow("one page") << false << 18 << 3;
+        QTest::newRow("all rows") << true << 44 << 1;
+    }
+
+    void removedRowsLeaveTheCounts()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, rowsLeft);
+        QFETCH(int, pages);
+        f->addCustomers(40);
+        TForm_AA_Customer list;
+        list.show();
+        if (all)
+            QTest::mouseClick(list.SpBtAll, Qt::LeftButton);
+        for (int r : {1, 2, 4})
+            list.setTicked(r, true);
+        list.selectRow(4);
+        // The paged list asks the server for its counts, so KH0002 and KH0005 have to be gone
+        // there as well.
+        f->db().exec(QStringLiteral("delete from aa_company where companyid in (2, 5)"));
+        list.RemoveRows({2, 5});
+        QCOMPARE(list.listRowCount(), rowsLeft);
+        QCOMPARE(shownField(list, QStringLiteral("tablecode")).mid(0, 4), (QStringList{"KH0001", "KH0003", "KH0004", "KH0006"}));
+        // KH0003 keeps its tick one row further up, and the first row is the selected one.
+        QCOMPARE(list.tickedRows(), QList<int>{1});
+        QCOMPARE(panels(list), panelTexts(44, pages, 1, 1, 1));
+    }
+
     void rowColours()
     {
         // The flag is changed before the list is built, because the list loads its rows on
